A reply delay or read hand-over time of `NEVER`, or one close to it, behaves as if no time were needed once the virtual clock has left 0: the reply or hand-over falls due in the past. A test that wants a reply or hand-over that never comes gets one that is already due. Such a reply should never arrive, and such a read should never be handed over. Ordinary delays must keep their timing.

Two places turn a span into a point on the virtual clock with a plain addition. `reportTaken` computes `world().now + behaviour.delayMs` for a delayed reply or read failure, and `deliver` computes `w.now + device.readHandOverMs` for a read that has taken its report. `Millis` is an unsigned 64-bit integer, and `NEVER` is its largest value, so any sum beyond that wraps silently. The happening is then scheduled before the current time, and the clock probably runs it at the next step.

With the clock at 100, `answerAfter(NEVER)` gives a due time of 99, so the longest possible delay acts like almost none. The same happens to a hand-over time of `NEVER`. With the clock at 0 the sum is exactly `NEVER` and does not wrap, so the same test setup can behave differently depending on whether any time has passed before the request. That makes the mistake hard to spot from a test's side.

Clamping the sum to `NEVER` is the obvious repair, but it is not enough. `FOREVER`, the target of a wait without a bound, has the same value, and `runUntil` runs every happening due by its target. A clamped reply would therefore come due during an unbounded wait. I prefer to schedule nothing when the sum would reach or pass `NEVER`. A small helper, `timeAfter`, returns the due time or no value, and both places use it, so the limit is decided once. It compares the delay with `NEVER - world().now`, a subtraction that cannot wrap. I also state the rule above `answerAfter`, because that is where a test author chooses the delay.

In `reportTaken`, an unreachable due time simply ends the function, as when no reply is made, and by then the delivery has only been built. In `deliver`, the read must still be marked as taken before the scheduling is skipped. The report has reached that read, so a later delivery must not pick the same read again. The loop then continues with the next handle, since other readers of the interface still need their copy. A read held this way stays pending for good, which is what an endless hand-over asks for; how a wait on it is recorded as a hang still has to be checked.

Ordinary values give the same result as before: at clock 100, a delay of 150 is due at 250. At the same clock, a delay of `NEVER - 100` adds up to exactly `NEVER` and now schedules nothing, while `NEVER - 101` is still scheduled, one millisecond short of it. A test should advance the clock first, then use `answerAfter(NEVER)` and check that a pending read stays pending after more time passes. A second test should do the same with `setReadHandOver`, and a third should confirm that a finite delay still completes on its exact millisecond.

@@ -34,6 +34,17 @@
     for (int i = 0; i < 4; ++i) {
         block[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+}
+
+// The point on the virtual clock `delayMs` from now, or nothing when the clock never gets there.
+// A plain sum would wrap round: with now at 100, a delay of NEVER would fall due at 99. A sum of
+// exactly NEVER counts as out of reach too, because a wait without a bound runs whatever is
+// scheduled there.
+std::optional<Millis> timeAfter(Millis delayMs) {
+    if (delayMs >= NEVER - world().now) {
+        return std::nullopt;
+    }
+    return world().now + delayMs;
 }
 
 // The reply the instrument makes to a request, if the command has one.
@@ -93,6 +104,8 @@
 Behaviour answerAtOnce() {
     return Behaviour{Response::Answer, 0, 0};
 }
+// With a delay that the clock cannot reach, such as NEVER, the request is taken and the reply
+// never comes.
 Behaviour answerAfter(Millis delayMs) {
     return Behaviour{Response::Answer, delayMs, 0};
 }
@@ -359,8 +372,12 @@
         deliver(id, delivery);
         return;
     }
+    std::optional<Millis> due = timeAfter(behaviour.delayMs);
+    if (!due) {
+        return;
+    }
     Happening happening{};
-    happening.at = world().now + behaviour.delayMs;
+    happening.at = *due;
     happening.kind = HappeningKind::Deliver;
     happening.device = id;
     happening.delivery = delivery;
@@ -400,8 +417,14 @@
             // From here later deliveries and unplugNow pass this read over. Its hand-over also
             // survives an unplugging, which drops only Deliver happenings.
             waiting->taken = true;
+            std::optional<Millis> due = timeAfter(device.readHandOverMs);
+            if (!due) {
+                // The report stays with this read, which is never handed over; the other handles
+                // still get theirs.
+                continue;
+            }
             Happening happening{};
-            happening.at = w.now + device.readHandOverMs;
+            happening.at = *due;
             happening.kind = HappeningKind::HandOverRead;
             happening.device = id;
             happening.delivery = delivery;
